Joining a recording's camera files writes a second full copy of them before the final movie appears, but nothing checks whether the disk can hold that copy. On a nearly full disk the join is queued anyway and can only fail part-way, after a long copy that uses up the remaining space. A join that cannot fit should fail at once, with a fault text that gives the space needed and the space available. Joins already queued for the same folder should be taken into account. If the free space cannot be determined, joining should go on as today.

When a recording has several numbered files, the present code opens each of them with `SourceMovie::movieWithFile`, collects the ones that open, and goes straight on to build a `MovieStitcherOperation`. Nothing between the loop and that construction asks how large the files are or how much room the disk has.

That matters because the join does not re-encode. It copies the video and sound samples of the children into an intermediate file, and the children are only read, so they stay on the disk while the copy grows. The recording therefore needs roughly its own size again in free space, and camera files are large enough for that to be a real condition on a laptop disk.

Take two files of 1,000,000,000 and 800,000,000 bytes with 900,000,000 bytes available. Under the present lines both movies open, the operation is queued, and the join can write about half of the result before the disk is full. The user then probably gets a low-level write error as the fault text, and until the intermediate file is removed everything else on that disk is short of space too. Under the new lines the recording fails before anything is queued, with "Not enough disk space to join the movie files: 1800 MB needed, 900 MB available".

I add up the sizes inside the loop that opens the children, and only for those that open. A child that does not open is logged and left out of the join, so its size says nothing about the result. Summing all the children before opening them would be simpler, but one large damaged file could then block a join that fits.

The sum of the file sizes is an estimate, not an exact figure. Each child carries its own index and container overhead, and the joined movie has one index of its own, so I expect the sum to be close to the real size. I add no safety margin, because any number I picked would be arbitrary and could refuse joins that would have succeeded.

Free space alone is not enough, because joins run on a queue. Recordings whose join was interrupted are resumed through the same entry point, so several joins can be queued in quick succession. Each of them would see the same free bytes, and each would conclude that it fits. So `bytesReservedInFolder` goes through `queue.operations()`, picks out the `MovieStitcherOperation` objects, and adds up what they still have to write.

For example, suppose 3,000,000,000 bytes are available, and a running join has children of 2,000,000,000 bytes and an intermediate file of 500,000,000 bytes. It still needs 1,500,000,000 bytes, which leaves the same amount for the new join. The 1,800,000,000 bytes from the first example are then refused, although a plain comparison with the free space would accept them. The text also names the 1500 MB that the queued joins still need, since otherwise "1800 MB needed, 3000 MB available" would look like a mistake.

I derive the remaining amount from the files on disk instead of storing an expected size somewhere. The operation exposes its `finalPath()`, and `childFiles` and `stitchedMovieFileName` already lead from there to the inputs and the intermediate file, so there is no additional state to keep in step. The price is that an unreadable child of a queued join is counted as well, which can make the check slightly too strict while that join is in the queue.

The queue's threads keep working while I measure, so the order of the reads matters. In `bytesStillToWrite` I measure the intermediate file first and look for the final file afterwards. A join that is renamed into place between the two steps then counts as finished, not as one that has written nothing. For the same reason the reservations are read before the free space, so that bytes written in the meantime are counted against the new join instead of being missed.

Cancelled joins are skipped, because their intermediate file is removed and they write nothing more. Joins in another folder are skipped too, since they may be on another disk. Two folders on the same disk are therefore not counted against each other. I accept that, because the standard library offers no direct way to compare the volumes of two paths, and recordings normally share one recording folder.

The check must not become a new source of failures. If `fs::space` reports an error, or a capacity of zero as some file systems may do, the free space is treated as unknown, which is logged, and the join goes on. If no child opened, the needed size is zero and the check passes, so that case still reaches the operation and ends however the operation ends it today. A recording with a single file is renamed, which takes no extra room, so it is settled before the check.

A refusal uses the existing `fail` helper, so the recording gets the failed state, the post-processing fault and the text, like the other refusals in this function. `stitchFiles` already accepts a failed recording again, so freeing some space and starting once more leads to a fresh check. The empty intermediate file exists by then, but a `WritableMovie` that is destroyed before it is finished removes its file, so returning early leaves nothing behind.

I considered doing the check when the operation starts, since the free space is more current at that moment. That would belong in the operation itself, and the user would hear about the problem only after the earlier joins had run. Checking before queueing gives the answer immediately, and a disk that fills up later still ends in the failure that the operation reports. In the text I round the needed amounts up and the available amount down, so a narrow miss does not show two equal numbers.

A test should pin down that a join that is too large leaves the recording failed, with the post-processing fault, an empty queue, no stitching operation and no intermediate file. Real movies extended with `fs::resize_file` could provide the size without using the space, though it has to be checked that such files still open. A second test should hold one join in the queue behind an unfinished dependency and show that its remaining bytes count against the next join in that folder, and that they stop counting once it is cancelled. Ordinary small files should still be queued and joined, and a single file should still be renamed whatever its size.

@@ -2,13 +2,16 @@
  * Turns a stopped recording's numbered camera files into its single final movie. stitchFiles moves
  * the recording into post-processing and calls enqueueMovieStitcherOperation. That function
  * settles the simple cases at once (no video, final file present, no files found, a single file to
- * rename). Otherwise it opens the files as movies and queues a MovieStitcherOperation. The outcome
- * comes back through RecordingStitchingDelegate, which writes the new state to the recording on
- * the main thread.
+ * rename). Otherwise it opens the files as movies, checks that the disk has room for the joined
+ * copy beside them, and queues a MovieStitcherOperation; a join that would not fit fails at once.
+ * The outcome of a queued join comes back through RecordingStitchingDelegate, which writes the new
+ * state to the recording on the main thread.
  */
 #include "capture/RecordingStitcher.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,13 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The size of a file in bytes; a file that is missing or cannot be examined counts as empty.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // Marks the recording failed with a post-processing fault; it does not save the store.
@@ -56,6 +66,71 @@
     return children;
 }
 
+// What the join into finalPath has yet to write: the size of its numbered files less what its
+// intermediate file already holds.
+std::uintmax_t bytesStillToWrite(const std::string& finalPath) {
+    // The intermediate file is measured before the final file is looked for. A join that is renamed
+    // into place in between then counts as finished, not as one that has written nothing.
+    const std::uintmax_t written = fileSize(MovieStitcher::stitchedMovieFileName(finalPath));
+    if (fileExists(finalPath)) return 0;
+    std::uintmax_t total = 0;
+    for (const auto& child : childFiles(finalPath)) total += fileSize(child);
+    return written < total ? total - written : 0;
+}
+
+// The room that the joins already in the queue still need in the folder. Cancelled joins write
+// nothing more, and joins in another folder may be on another disk; neither is counted.
+std::uintmax_t bytesReservedInFolder(const fs::path& folder, const core::OperationQueue& queue) {
+    std::uintmax_t reserved = 0;
+    for (const auto& operation : queue.operations()) {
+        auto join = std::dynamic_pointer_cast<MovieStitcherOperation>(operation);
+        if (!join || join->isCancelled()) continue;
+        if (fs::path(join->finalPath()).parent_path() != folder) continue;
+        reserved += bytesStillToWrite(join->finalPath());
+    }
+    return reserved;
+}
+
+// The bytes this user may still write in the folder; nothing when the system does not tell. A
+// capacity of zero is taken as "does not tell", since the folder already holds files.
+std::optional<std::uintmax_t> availableBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
+// An amount of needed space as text, rounded up to whole megabytes.
+std::string neededMegabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte ? 1 : 0)) + " MB";
+}
+
+// Why a joined movie of neededBytes does not fit next to finalPath, or nothing when it fits or when
+// the free space is unknown.
+std::optional<std::string> lackOfSpace(std::uintmax_t neededBytes, const std::string& finalPath,
+                                       const core::OperationQueue& queue) {
+    if (neededBytes == 0) return std::nullopt;
+    const fs::path folder = fs::path(finalPath).parent_path();
+    // Read before the free space, so that what a running join writes in between is counted twice
+    // rather than missed.
+    const std::uintmax_t reserved = bytesReservedInFolder(folder, queue);
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (!available) {
+        core::logf("Free disk space unknown, stitching without checking it");
+        return std::nullopt;
+    }
+    const std::uintmax_t usable = *available > reserved ? *available - reserved : 0;
+    if (neededBytes <= usable) return std::nullopt;
+
+    // The available space is rounded down, so a narrow miss does not show two equal amounts.
+    std::string reason = "Not enough disk space to join the movie files: " + neededMegabytes(neededBytes) +
+                         " needed, " + std::to_string(*available / kBytesPerMegabyte) + " MB available";
+    if (reserved > 0) reason += ", of which the joins already queued still need " + neededMegabytes(reserved);
+    return reason;
+}
+
 }  // namespace
 
 void stitchFiles(const std::shared_ptr<model::Recording>& recording, model::RecordingHost& host,
@@ -65,8 +140,8 @@
     if (recording->stitchingOperation()) return;
     const int state = recording->State();
     // Only a stopped, post-processing or failed recording is restarted, so a failed one is
-    // retried. Without a video stream there is nothing to join, and the recording goes straight to
-    // ready.
+    // retried; one that was refused for lack of disk space has the space checked again. Without a
+    // video stream there is nothing to join, and the recording goes straight to ready.
     if (state == model::kStateStopped || state == model::kStatePostProcessing || state == model::kStateFailed) {
         recording->setState(recording->VideoStream() ? model::kStatePostProcessing : model::kStateReady);
         host.saveManagedObjects();
@@ -117,7 +192,7 @@
     }
 
     // A single file needs no joining and is renamed to the final path instead of being copied
-    // sample by sample.
+    // sample by sample. That takes no extra room, so the free disk space does not matter here.
     if (children.size() == 1) {
         core::logf("Bypassing QTKit stitch");
         core::Error error;
@@ -142,14 +217,26 @@
         return;
     }
     std::vector<std::shared_ptr<SourceMovie>> movies;
+    // The samples are copied as they are, so the joined movie is about as large as the files that
+    // go into it.
+    std::uintmax_t neededBytes = 0;
     // A child that will not open is logged and left out, and the join goes on with the rest.
     for (const auto& child : children) {
         core::Error openError;
-        if (auto movie = SourceMovie::movieWithFile(child, &openError))
+        if (auto movie = SourceMovie::movieWithFile(child, &openError)) {
             movies.push_back(std::move(movie));
-        else
+            neededBytes += fileSize(child);
+        } else {
             core::logf("Unable to create QTMovie reference to %s: %s", child.c_str(),
                        openError.localizedDescription().c_str());
+        }
+    }
+    // A join that cannot fit is refused here instead of filling the disk first. The unfinished
+    // finalMovie removes its intermediate file when it is destroyed on return.
+    if (const auto reason = lackOfSpace(neededBytes, finalPath, stitchingQueue)) {
+        core::logf("%s", reason->c_str());
+        fail(*recording, *reason);
+        return;
     }
     auto op = std::make_shared<MovieStitcherOperation>(std::move(finalMovie), std::move(movies), finalPath,
                                                        std::make_shared<RecordingStitchingDelegate>(recording, host));
